The empty-selection test checks the context menu's ticks for image previews and links, but not the one for guides, and only with the switches at their defaults. Please cover the guides tick too, and check that each of the three ticks follows its own preview switch, so that a mix-up is noticed.

With nothing selected, the test expects `ContextShowImagePreviews` to be ticked and `ContextShowLinks` not to be. `InspectorInput` starts with `previewImages` and `previewGuides` true and `showFlowImagesLinkages` false, so these two expectations only repeat the defaults. `ContextShowGuides` is not looked at there. An implementation that fills the image previews tick from `previewGuides`, or that hard-codes the values, satisfies both lines. I add the guides expectation beside them, so the default state of the three toggles is complete.

The defaults cannot tell the first two switches apart, because both are true. The stronger check is therefore a separate test that turns on one switch at a time, turns the other two off, and looks at the three ticks together. I considered flipping a single switch away from its default and checking only its own item. That shows the tick reacts, but it misses a switch that also changes a neighbour's tick. I use a table of pointers to members of `InspectorInput`, so that a row pairs a switch with its menu item and the same rows serve to set the input and to compare the result.

Take `previewGuides` true with the other two false. The new test expects true for `ContextShowGuides` and false for `ContextShowImagePreviews` and `ContextShowLinks`. If the guides and image previews switches were swapped in the implementation, the image previews item would be ticked instead, and two expectations would fail. At the defaults the same swap gives true for both items, so neither the present two lines nor the added guides line can reveal it.

Each round assigns all three switches, so no round depends on the one before and the pages need no rebuilding. The selection stays empty, which is the situation in which the ticks are already checked. `QHash::value` returns false for a missing key, so a missing tick fails in the row that expects true. I leave `contextEnabled` out, since whether these toggles can be disabled is a separate question. The expectations rest on the header, which describes `contextTicked` as holding the three toggles' ticks.

@@ -100,6 +100,7 @@
     EXPECT_FALSE(s.placeAndEmbedEnabled || s.replaceCommandEnabled || s.manualCommandsEnabled);
     EXPECT_EQ(s.imageInfo, ImageInfoStatus::NoSelection);
     EXPECT_TRUE(s.contextTicked.value(ContextShowImagePreviews));
+    EXPECT_TRUE(s.contextTicked.value(ContextShowGuides));
     EXPECT_FALSE(s.contextTicked.value(ContextShowLinks));
 }
 
@@ -308,6 +309,29 @@
     EXPECT_TRUE(s.captionTextShown);
 }
 
+TEST_F(InspectorStateTest, EachPreviewSwitchTicksItsOwnContextMenuItem)
+{
+    struct Case
+    {
+        const char *name;
+        bool InspectorInput::*toggle;
+        ContextMenuItem menuItem;
+    } cases[] = {
+        {"image previews", &InspectorInput::previewImages, ContextShowImagePreviews},
+        {"guides", &InspectorInput::previewGuides, ContextShowGuides},
+        {"links", &InspectorInput::showFlowImagesLinkages, ContextShowLinks},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One switch is on at a time, so a tick that follows a neighbour's switch is noticed.
+        for (const Case &other : cases)
+            m_input.*(other.toggle) = &other == &c;
+        const InspectorState s = state();
+        for (const Case &other : cases)
+            EXPECT_EQ(s.contextTicked.value(other.menuItem), &other == &c) << other.name;
+    }
+}
+
 TEST_F(InspectorStateTest, SpansGrowOnlyOverFreeCellsInsideTheGrid)
 {
     struct Case
